The preset tests hold the program names and the lookups to very little. The composed program name is spelled out for a single preset; for the rest only distinctness counts, so a wrong engine name or a missing category could pass. Please check the full program name of every factory preset, and that an engine index outside the table gives an empty one. Each program number should lead to its own table entry, numbers far outside the range to none, and each bare name to the first preset carrying it. A program name must not work as a bare name. Hosts show these names and select by number, so mistakes reach users.

The distinctness test inserts `hvn::programName (p)` for each preset into a set and expects every insertion to succeed. That proves no two programs share a name, but it says nothing about what the names are. A `programName` that left out the category, or used the wrong engine name for a whole engine, would still pass as long as the results stayed different from each other.

The only place in `LookupsAndLandmarks` where I see a full program name written out is preset 20, expected to be "Tape / 70s Tape Echo / Multi-Head / Heads 1+3". That is a good landmark, but it covers one engine out of the ten. The declared contract is broader: the name is the engine name, the category and the bare name joined by " / ", and it is empty for an engine index outside the engine table.

The number lookup is in a similar position. The test asks for -1 and 141 and expects `nullptr`, then compares the address for 140 with the table's own element. An off-by-one shift of the whole lookup would be caught at one end or the other, but a fault confined to the middle of the range would probably only show if one of the chosen presets happened to sit there. The table is small, so there is no reason to sample it.

The bare-name lookup is checked with "Dub Siren" at 138, "Underwater" at 95 and one name that does not exist. Its contract has a detail those three cases do not settle: when several presets share a bare name, the first one wins. The file allows such sharing, since only the composed names have to differ. It also does not say what happens when someone passes a program name where a bare name belongs.

For the composed names I want an expectation that does not come from the code under test. I could take the engine names from `kEngineTable`, but then a mistaken rename there would change both sides of the comparison at once. Writing the ten names out in the test follows the way this file already treats numbers and trims: a deliberate change has to be made twice, and an accidental one shows up. I tie the length of `kEngineNames` to `hvn::kNumEngines` with a `static_assert`, so an added engine cannot silently leave the list short.

The category and the bare name are different. Writing out 141 full strings would duplicate most of the table and would need upkeep whenever a preset moves. The useful question is whether the parts of the record arrive in the name, complete and in order, so `composedName` joins the literal engine name with the category and name taken from the preset itself. The literal for preset 20 stays, and it anchors the format independently of that helper.

Take preset 20 as an example. Its engine is 1, so `kEngineNames` gives "Tape", and the expected text becomes "Tape / 70s Tape Echo / Multi-Head / Heads 1+3", the same string the landmark already requires. If `programName` returned "Tape / Heads 1+3" for it, today's landmark would catch that. If the same loss happened only for a preset of the Reverse engine, the present distinctness check would most likely stay green, while the new comparison fails and names the preset.

The engine number indexes the literal list, so both of its bounds have to be fatal assertions before the comparison. A non-fatal check would report the bad number and then read outside the array. The trace carries the bare name, which makes a failure readable without counting entries.

For an unknown engine I copy preset 20 and change nothing but its engine index. Starting from a real record matters, because an empty default record could hide a function that merely returns whatever the category and name contain. With index 10, a `programName` that clamped to the last engine would return "Filter / 70s Tape Echo / Multi-Head / Heads 1+3", and no check here would object today. The new test expects an empty string for 10, for -1 and for both extremes of `int`. It then sets the index to 9 on the same copy and expects a proper name, so the boundary is held from both sides.

The number walk compares addresses instead of contents. Equal contents could come from a copy, whereas the existing comment already treats pointing into the table itself as part of the behaviour. For each position the result must be the address of that very element. Next to -1 and 141 I also ask for the smallest and largest `int`, because a bounds test that adds or subtracts before comparing could go wrong there while behaving well next to the limits.

For bare names, the simple expectation `findFactoryPreset (p.name) == i` would be wrong, since it would forbid shared names that the file explicitly permits. I therefore keep a map from each name to the first number at which it appears. `emplace` leaves an existing entry untouched, so its returned iterator always gives the first number. If a name stood at positions 5 and 9, both passes would expect 5; a lookup returning the last match would give 9 and fail. A name that occurs once must simply return its own number.

The program-name case belongs beside "No Such Preset". Passing preset 20's full program name to `findFactoryPreset` must give -1, because the function is declared to take the preset's own name. It is a plausible slip for a caller who has the host's text at hand, and a lookup that matched the end of the text would wrongly return 20. A literal is enough here, as the rule does not depend on which preset is used.

I considered folding all of this into `LookupsAndLandmarks`. Separate tests are better, because a fatal assertion in the name walk would otherwise stop unrelated landmark checks, and the test name alone tells which contract broke. The landmarks keep their fixed figures, and the walks add coverage without replacing any of them. The opening comment speaks of two ways of checking, so it has to describe the lookups as a third and mention the engine names among the things written out by hand.

Beyond that, the file only needs `<limits>` and `<map>`. Every expectation follows from what `FactoryPresets.h` declares and from the engine names in `kEngineTable`, so the tests should hold with the program as it is. The shared pieces are one constant list and one function without state, which keeps the tests independent of their order.

@@ -1,8 +1,10 @@
 /*
- * Holds the built-in preset table to its rules in two ways. Some tests walk the whole table and
+ * Holds the built-in preset table to its rules in three ways. Some tests walk the whole table and
  * check each entry against general rules: grouping by engine, distinct program names, and settings
- * that the parameter table accepts. Others compare chosen presets with literal numbers, names,
- * trims and settings written out here. A preset's number is its position in the table, so
+ * that the parameter table accepts. Some put every entry through the program name and the lookups
+ * by number and by name. Others compare chosen presets with literal numbers, names, trims and
+ * settings written out here. The engine names are written out here too, so renaming an engine
+ * means changing them as well. A preset's number is its position in the table, so
  * inserting or removing one shifts the numbers after it, and the counts, landmarks and listed
  * presets below must be updated together. The tests share only constants, so they can run in any
  * order.
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -41,6 +45,22 @@
     const int i = hvn::findFactoryPreset (name);
     EXPECT_GE (i, 0) << name;
     return factoryPresets().at ((size_t) std::max (i, 0));
+}
+
+// The engine names by engine index, written out separately from the engine table so that an
+// accidental rename there shows up as a difference in the program names.
+constexpr std::array<std::string_view, 10> kEngineNames {
+    "Digital", "Tape", "Analog", "Early Digital", "Mechanical",
+    "Cloud", "Pitch", "Multi-Tap", "Reverse", "Filter"
+};
+static_assert (kEngineNames.size() == (size_t) hvn::kNumEngines, "one name per engine");
+
+// The program name the host should see for these three parts.
+std::string composedName (std::string_view engine, std::string_view category, std::string_view name)
+{
+    std::string text (engine);
+    text.append (" / ").append (category).append (" / ").append (name);
+    return text;
 }
 
 TEST (FactoryPresets, CountOrderAndGrouping)
@@ -90,6 +110,55 @@
         EXPECT_TRUE (seen.insert (hvn::programName (p)).second) << hvn::programName (p);
 }
 
+// Distinct names could still be wrong ones, so each is also compared with its parts in order.
+TEST (FactoryPresets, ProgramNamesCarryEngineCategoryAndName)
+{
+    for (const auto& p : factoryPresets())
+    {
+        SCOPED_TRACE (std::string (p.name));
+        // Fatal, because the engine number indexes the list of names below.
+        ASSERT_GE (p.engine, 0);
+        ASSERT_LT (p.engine, hvn::kNumEngines);
+        EXPECT_EQ (hvn::programName (p), composedName (kEngineNames[(size_t) p.engine], p.category, p.name));
+    }
+}
+
+TEST (FactoryPresets, ProgramNameIsEmptyForAnUnknownEngine)
+{
+    // A copy of a real preset, so that the category and the name are there to be returned by
+    // mistake and only the engine number is wrong.
+    Preset stray = factoryPresets().at (20);
+    for (const int engine : { -1, hvn::kNumEngines, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
+    {
+        stray.engine = engine;
+        EXPECT_TRUE (hvn::programName (stray).empty()) << "engine " << engine;
+    }
+
+    // The last valid engine number gives the same copy a name again.
+    stray.engine = hvn::kNumEngines - 1;
+    EXPECT_EQ (hvn::programName (stray), composedName (kEngineNames.back(), stray.category, stray.name));
+}
+
+TEST (FactoryPresets, EveryNumberLeadsToItsOwnEntry)
+{
+    const auto& table = factoryPresets();
+    for (size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ (hvn::factoryPreset ((int) i), &table[i]) << "number " << i << ", " << table[i].name;
+}
+
+TEST (FactoryPresets, EveryNameLeadsToItsFirstPreset)
+{
+    const auto& table = factoryPresets();
+    // Presets may share a bare name, so the number expected for a name is the first one at which
+    // it appears. emplace() leaves an entry that is already present as it is.
+    std::map<std::string_view, int> firstNumbers;
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        const int first = firstNumbers.emplace (table[i].name, (int) i).first->second;
+        EXPECT_EQ (hvn::findFactoryPreset (table[i].name), first) << "number " << i << ", " << table[i].name;
+    }
+}
+
 TEST (FactoryPresets, LookupsAndLandmarks)
 {
     const auto* p20 = hvn::factoryPreset (20);
@@ -97,6 +166,9 @@
     EXPECT_EQ (hvn::programName (*p20), "Tape / 70s Tape Echo / Multi-Head / Heads 1+3");
     EXPECT_EQ (hvn::factoryPreset (-1), nullptr);
     EXPECT_EQ (hvn::factoryPreset (141), nullptr);
+    // Far outside the range, where arithmetic on the number before the comparison could overflow.
+    EXPECT_EQ (hvn::factoryPreset (std::numeric_limits<int>::min()), nullptr);
+    EXPECT_EQ (hvn::factoryPreset (std::numeric_limits<int>::max()), nullptr);
     // Comparing addresses shows that the lookup points into the table itself, not at a copy, and
     // that repeated calls return the same table.
     EXPECT_EQ (&hvn::factoryPresets()[140], hvn::factoryPreset (140));
@@ -110,6 +182,8 @@
     EXPECT_EQ (hvn::findFactoryPreset ("Dub Siren"), 138);
     EXPECT_EQ (hvn::findFactoryPreset ("Underwater"), 95);
     EXPECT_EQ (hvn::findFactoryPreset ("No Such Preset"), -1);
+    // The lookup takes the bare name; the program name of an existing preset is not one.
+    EXPECT_EQ (hvn::findFactoryPreset ("Tape / 70s Tape Echo / Multi-Head / Heads 1+3"), -1);
 
     // The extremes of the trims, and every trim inside the range of "presetTrim".
     float lo = 1e9f, hi = -1e9f;
